The window test for the registrar's instruction to deliver covers a new instruction: the window opens, an account is entered, and one body row is saved. Nothing there opens the same document again. A second window that starts another new row, or that loses a change to the stored one, would go unnoticed. Please cover a saved instruction opened in a later window. Both pages should share the stored row and read the account saved before, and saving a different account should leave exactly one row, holding the new value. The checks on the new instruction must stay as strict as they are.

The present test follows one path. It opens a window on a fresh instruction, looks up the two pages with VBN, enters ACC-3 as the tertiary account, publishes the transit header values, saves, and compares a count and a maximum read from pg_InstToDeliver with "1|ACC-3". After that it counts the person rows under IDIR1. All of this concerns a body row that does not exist until the save.

The untested half is the row that already exists. The headers split the work between the two pages: the owning page writes a new body row, while the clients page writes the body unless its row is new. So a saved instruction opened again takes a different branch on the clients page, and the present test does not reach it. Two faults could hide there. The second opening could start a fresh row and leave two for one transit id, or the change could be dropped while Save still returns true.

I want the second case to be a separate test, not a continuation of the first. The first test already checks tab captions, the transit id, the shared body and the person rows. If reopening were appended to it, a failure in a caption check would be reported under the same name as a failure in rewriting a row. A separate test with its own document gives each behaviour its own name.

That means the page lookups, the entry of the account, the header values, the save and the query would all appear twice. I would move them into the fixture and let both tests use them. The lookups keep the same identifiers and the same dynamic_cast, so ASSERT_TRUE(page && clients) still rejects a missing page or one of the wrong type. The query keeps its text, and the first test still expects "1|ACC-3". Its save is still checked with the message texts attached, and the IDIR1 count is left alone.

The helper that enters the account keeps both assignments: the text in ceExpAccountTertiary and the value in exp_account_nd_tertiary. The present test does the same, and I see no reason to choose between them here. The header values have to be published for each window, because every window has its own parameter store. Putting PublishTranzitHeader next to Save in one helper means the second window cannot miss them.

There is one real difference between the two situations. The present test writes the field without calling Edit first, which works for the new row. A field accepts a write only while its dataset is in the Edit or Insert state, and a stored row read back from the database is probably in Browse. The new test therefore calls Edit on the body before entering the second account. I keep that call in the test and out of the helper, so that the new-row path runs the same steps as today and the reader sees where the stored row differs.

The second window must really be a second window. Reusing the first one would only show what its pages still hold in memory. I open the document through the fixture's Open, which returns an owning pointer, save, reset that pointer and only then open the document again. The page pointers belong to the first window and are dangling after the reset, so both are looked up again before use, and checked again too.

Take a concrete run. The first window saves ACC-3, so the query for that transit id should give "1|ACC-3", which the present test already pins for a new document. The second window should then read ACC-3 from exp_account_nd_tertiary before anything is typed. After ACC-4 is entered and saved, the query should give "1|ACC-4". If the second save inserted a row and left the first in place, the result would be "2|ACC-4". If it wrote nothing, it would stay "1|ACC-3". Under the present test neither outcome is caught, because it ends after the first save.

The choice of values matters a little, since the query takes a maximum. ACC-4 sorts after ACC-3, so the maximum alone would look right even with a leftover row, and it is the count in front of it that exposes the duplicate. Keeping the two in one compared string means a failure prints both facts together. Reading the account before the change matters as well: without it, a window that opened an empty body and then overwrote the stored row could still end with one row and the right account.

The check that clients->Body() is the owning page's tblOrder() is repeated for the second window, since sharing one row is what the whole arrangement rests on and the stored row deserves the same proof. I keep the new test to the body row and leave the person rows to the first test, where their number is already pinned. The comment at the top of the file describes only the new row, so it should mention the later window too.

@@ -1,6 +1,7 @@
 // The registrar's instruction to deliver in the program's edit window: the
 // window finds both pages by the identifiers its descriptor lists, opens them
-// over one new body row and saves that row once.
+// over one new body row and saves that row once. A later window opens the saved
+// row again and changes it in place.
 #include "EditOrderSupport.h"
 
 #include "core/data/ConnectionCollection.h"
@@ -51,6 +52,36 @@
         return doc;
     }
 
+    static TfrmTrzt_PgInstToDeliverRCI* InstructionPage(const TfrmEditOrder& window)
+    {
+        return dynamic_cast<TfrmTrzt_PgInstToDeliverRCI*>(window.Pages()->VBN(QStringLiteral("pg_InstToDeliverRCI")));
+    }
+
+    static TfrmTrztInfoClientsND* ClientsPage(const TfrmEditOrder& window)
+    {
+        return dynamic_cast<TfrmTrztInfoClientsND*>(window.Pages()->VBN(QStringLiteral("trz_InfoClientsND")));
+    }
+
+    // Enters the account into the body row (being edited or new) and saves the window.
+    static bool SaveTertiaryAccount(TfrmEditOrder& window, TfrmTrzt_PgInstToDeliverRCI& page,
+                                    TfrmTrztInfoClientsND& clients, const QString& account)
+    {
+        clients.frmInfoClientsND->ceExpAccountTertiary->SetText(account);
+        page.tblOrder().FieldByName(QStringLiteral("exp_account_nd_tertiary")).SetAsString(account);
+        // The transit header page is not among the pages built here: what it would publish stands in for it.
+        PublishTranzitHeader(window.GetDocParamStore(), {false, QDate(2026, 3, 1), QStringLiteral("REG1")});
+        return window.Save(true);
+    }
+
+    // The instruction's body rows in the database: their number, "|" and the account.
+    QString SavedBody(int tranzitId)
+    {
+        return Scalar(QStringLiteral("select count(*) || '|' || max(exp_account_nd_tertiary) from pg_InstToDeliver "
+                                     "where tranzit_doc_id = %1")
+                          .arg(tranzitId))
+            .toString();
+    }
+
 private:
     std::unique_ptr<TConnectionCollection> m_connections;
 };
@@ -67,22 +98,14 @@
     EXPECT_TRUE(tabs.contains(QStringLiteral("Передаточное распоряжение"))) << tabs.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(tabs.contains(QStringLiteral("Клиенты номинальных держателей"))) << tabs.join(QLatin1Char('|')).toStdString();
 
-    auto* page = dynamic_cast<TfrmTrzt_PgInstToDeliverRCI*>(window.Pages()->VBN(QStringLiteral("pg_InstToDeliverRCI")));
-    auto* clients = dynamic_cast<TfrmTrztInfoClientsND*>(window.Pages()->VBN(QStringLiteral("trz_InfoClientsND")));
+    auto* page = InstructionPage(window);
+    auto* clients = ClientsPage(window);
     ASSERT_TRUE(page && clients);
     EXPECT_EQ(page->TranzitDocId(), tranzitId) << "the document's current transit version";
     ASSERT_EQ(clients->Body(), &page->tblOrder());
-    clients->frmInfoClientsND->ceExpAccountTertiary->SetText(QStringLiteral("ACC-3"));
-    page->tblOrder().FieldByName(QStringLiteral("exp_account_nd_tertiary")).SetAsString(QStringLiteral("ACC-3"));
-
-    // The transit header page is not among the pages built here: what it would publish stands in for it.
-    PublishTranzitHeader(window.GetDocParamStore(), {false, QDate(2026, 3, 1), QStringLiteral("REG1")});
-    EXPECT_TRUE(window.Save(true)) << MessageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) || '|' || max(exp_account_nd_tertiary) from pg_InstToDeliver "
-                                    "where tranzit_doc_id = %1")
-                         .arg(tranzitId))
-                  .toString(),
-              QStringLiteral("1|ACC-3"));
+    EXPECT_TRUE(SaveTertiaryAccount(window, *page, *clients, QStringLiteral("ACC-3")))
+        << MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SavedBody(tranzitId), QStringLiteral("1|ACC-3"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from pg_person_dtl_info where tranzit_doc_id = %1 and "
                                     "block_type_code = 'IDIR1'")
                          .arg(tranzitId))
@@ -90,4 +113,30 @@
               2);
 }
 
+TEST_F(InstToDeliverWindowTest, ALaterWindowOpensTheSavedRowAndChangesItInPlace)
+{
+    int tranzitId = 0;
+    const int doc = AddInstruction(tranzitId);
+    auto window = Open(doc);
+    auto* page = InstructionPage(*window);
+    auto* clients = ClientsPage(*window);
+    ASSERT_TRUE(page && clients);
+    ASSERT_TRUE(SaveTertiaryAccount(*window, *page, *clients, QStringLiteral("ACC-3")))
+        << MessageTexts().join(QLatin1Char('|')).toStdString();
+
+    window.reset();
+    window = Open(doc);
+    page = InstructionPage(*window);
+    clients = ClientsPage(*window);
+    ASSERT_TRUE(page && clients);
+    ASSERT_EQ(clients->Body(), &page->tblOrder());
+    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("exp_account_nd_tertiary")).AsString(),
+              QStringLiteral("ACC-3"));
+    // Unlike a new row, a stored one has to be put into its edit state first.
+    page->tblOrder().Edit();
+    EXPECT_TRUE(SaveTertiaryAccount(*window, *page, *clients, QStringLiteral("ACC-4")))
+        << MessageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(SavedBody(tranzitId), QStringLiteral("1|ACC-4"));
+}
+
 } // namespace
